The POSIX tests exercise saving only through `append_entry`. The save that first checks whether the title is taken, `append_entry_if_new`, makes the same promises but is not held to them here. Please cover it too: a file it creates is private to its owner, and a FIFO at the path is refused without blocking. When it fails part-way, the existing vault keeps its exact bytes and the title stays free, so that a retry succeeds. Otherwise a regression could lock users out of a title whose note was never saved.

The places I am concerned with all save through `append_entry`. The owner-only test clears the umask, calls `append_entry` once and expects mode 0600. The FIFO test counts refused calls and expects 3. Neither goes through `append_entry_if_new`, which `vault/vault_file.h` declares as the save that holds the file from the title check to the end of the append. The header gives it the same guarantees on a failed write and on privacy, so a regression in that function alone would leave these tests green.

The failed write matters most, because this save reads the titles before it writes. If a failed attempt left its title line behind, the retry would find that title and return `SaveOutcome::title_taken`. The user would then have neither a saved note nor a way to save it under that title. `append_entry` does not look at titles, so no test that uses it alone can show this consequence.

`append_entry_if_new` takes a callable that makes the token, and its result is `[[nodiscard]]`. Writing the lambda at every call would bury the point of each test, so I put a small `save_if_new` helper in the fixture, next to `mode_of`. It takes a title and a token, passes a lambda that returns the token, and hands back the `SaveOutcome`. The lambda captures a `string_view`, which is safe because the callable is needed only during the call. I considered running the existing tests over both save functions in a loop, but the two differ in what a second save of the same title does. A separate test states that difference more clearly.

For the failed write, the new test starts from a vault with one entry, `"\n---ENTRY---\nBank\ntok1\n"`, which is 23 bytes. It then tries to save `Notes` with the token `tok2`. On POSIX, `entry_text` gives 24 bytes for that entry: 13 for the line end, marker and line end, 6 for the title line and 5 for the token line. I choose room for 0, 20 and 23 of them. With no room, nothing can be written. With room for 23, everything but the final line end fits.

Room for 20 bytes is the telling value. The limit is then 43 bytes, which lets through the marker, the whole line `Notes` and the first `t` of the token. If those bytes stayed in the file, `Notes` would read back as an existing title. The present lines never make this call, so such a fault passes unnoticed. Under the new lines, the byte comparison with `old` fails first, and the retry then reports `title_taken` instead of `saved`. With correct code, the file returns to 23 bytes, and the retry brings it to 47.

After the retry I compare the file with `old + entry`, not just its size, so that misplaced or altered bytes also show up. A further save of `Notes` with `tok3` must return `title_taken` and leave those bytes alone. That last step proves that the title check really runs, so the earlier `saved` means that the title was free and not that nobody looked. The limit lives in its own scope, so it is lifted before the comparisons and the retry.

The other two additions are short. In the owner-only test I remove the vault and let `save_if_new` create it again. The removal is essential, because otherwise `save_if_new` would find `Bank` already there and return `title_taken`, and the test would stop before the second check. The `NoUmask` object is still alive at that point, so 0600 must come from the code and not from the environment.

In the FIFO test, one more call goes inside the asynchronous lambda, so that the 30-second wait also covers it and a blocking call is reported as a failure. Its `VaultError` is counted like the others, so the expected total goes from 3 to 4. All these expectations follow from the header's contract, so no production code should have to change.

@@ -22,6 +22,11 @@
 
 class VaultFilePosixTest : public TempFolder {
   protected:
+    // Saves to the vault unless an entry already has the title.
+    SaveOutcome save_if_new(std::string_view title, std::string_view token) {
+        return append_entry_if_new(vault(), title, [token] { return std::string(token); });
+    }
+
     mode_t mode_of(const std::filesystem::path& file) {
         struct stat status {};
         EXPECT_EQ(::stat(file.c_str(), &status), 0);
@@ -44,6 +49,10 @@
 TEST_F(VaultFilePosixTest, CreatesTheFileForItsOwnerOnly) {
     const NoUmask no_umask;
     append_entry(vault(), "Bank", "tok");
+    EXPECT_EQ(mode_of(vault()), 0600u);
+    // So is a file made by the save that looks at the titles first.
+    std::filesystem::remove(vault());
+    ASSERT_EQ(save_if_new("Bank", "tok"), SaveOutcome::saved);
     EXPECT_EQ(mode_of(vault()), 0600u);
 }
 
@@ -81,6 +90,30 @@
     EXPECT_EQ(read_bytes(vault()).size(), old.size() + entry_size);
 }
 
+// A title left behind by a failed save would count as taken, and the note could never be saved
+// under it: the same save must go through once there is room.
+TEST_F(VaultFilePosixTest, AFailedSaveOfANewTitleLeavesTheTitleFree) {
+    const std::string old = "\n---ENTRY---\nBank\ntok1\n";
+    const std::string entry = entry_text("Notes", "tok2");
+    // No room at all, room for the title and a part of the token, and for all but the last byte.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{20}, entry.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(entry.size()) +
+                     " bytes");
+        write_bytes(vault(), old);
+        {
+            const sorvane::testing::FileSizeLimit limit(old.size() + room);
+            ASSERT_TRUE(limit.active());
+            EXPECT_THROW(save_if_new("Notes", "tok2"), VaultError);
+        }
+        EXPECT_EQ(read_bytes(vault()), old);
+        EXPECT_EQ(save_if_new("Notes", "tok2"), SaveOutcome::saved);
+        EXPECT_EQ(read_bytes(vault()), old + entry);
+        // Only now is the title taken, and nothing more is written under it.
+        EXPECT_EQ(save_if_new("Notes", "tok3"), SaveOutcome::title_taken);
+        EXPECT_EQ(read_bytes(vault()), old + entry);
+    }
+}
+
 // A first save that fails takes back the file it made: else Decrypt would say "Entry not
 // found" where nothing was ever saved. A file that was there before stays, even when empty.
 TEST_F(VaultFilePosixTest, AFailedFirstSaveRemovesTheFileItMade) {
@@ -120,6 +153,11 @@
         }
         try {
             append_entry(vault(), "Bank", "token");
+        } catch (const VaultError&) {
+            ++count;
+        }
+        try {
+            save_if_new("Bank", "token");
         } catch (const VaultError&) {
             ++count;
         }
@@ -137,7 +175,7 @@
             }
         } while (refused.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
     }
-    EXPECT_EQ(refused.get(), 3);
+    EXPECT_EQ(refused.get(), 4);
 }
 
 // What is at the path may change between any two steps of a read: a FIFO swapped in for the
